A tooth layer that fades under a tool can end up past its contact rule's end value. The last fade adds the whole step even when less remains, so alpha can drop below zero, or rise above the end on a layer that fades in. Paired sprites get the same oversized step. A layer should land exactly on its end value, after as many touches as today.

In `Touch`, a fading rule compares the sprite's alpha with `r.end` before the fade, and then adds `step` unconditionally. The comparison only establishes that the layer has not reached its end yet; it says nothing about whether a whole step still fits. Unless the starting alpha is a whole number of steps away from the end, the last fade overshoots. Single precision makes this more likely, because repeated additions can leave a tiny remainder above the end, and that remainder then receives one more full step.

Take a fade-out rule with an end of 0, a step of -0.3 and a layer at alpha 1. Today the alpha goes through roughly 0.7, 0.4 and 0.1, and the fourth touch leaves it at about -0.2. With the fade bounded, the fourth touch leaves exactly 0. A fade-in rule with an end of 1 and a step of 0.4, starting at 0, goes 0.4, 0.8 and then about 1.2 today; it should stop at 1. The finished layer keeps that out-of-range alpha, because the next touch only calls `FinishTooth`, so anything that later reads the alpha or tweens from it probably starts from the wrong value.

I want the bound inside the fade itself. Correcting the alpha when the tooth is finished would leave it wrong between two touches, and would come after `each_fade` had already run with the oversized step. Clamping to 0 and 1 would not be enough either, since `end` belongs to the rule and can lie between those values. When the sum passes the end, I assign `r.end` directly instead of adding the remaining difference, because that addition can round to a value just short of the end and cost an additional touch.

`each_fade` also needs attention. `tool_tip.h` describes it as running after each fade of a layer by `step`, with paired sprites fading along. If the layer moves only -0.1 on its last fade, passing -0.3 would pull the pair out of line with it. I therefore pass the change the layer really makes: in the first example the fourth call receives about -0.1. When the full step fits, I pass `step` itself and not a recomputed difference, so those fades keep their present values exactly.

The number of touches must not change. An alpha past the end and an alpha equal to the end both fail the strict comparison, so the following touch finishes the tooth in either case: the fifth touch in the fade-out example. A test should pin down both directions, an end strictly between 0 and 1, the step that `each_fade` receives on the last fade, and the touch on which the counter rises. It should also cover a step that lands exactly on the end, which needs no shortening. Any existing expectation of an overshot alpha still has to be checked for.

@@ -32,6 +32,21 @@
 }
 void HideHint(engine::GameObject& tooth) {
   if (auto* hint = tooth.Get<shell::Hint_Script>()) hint->DoStop_Tweening();
+}
+
+/// One fade of a layer: its new alpha, and the change that led there.
+struct LayerFade {
+  float alpha;
+  float step;
+};
+// The fade of a layer at `alpha` by `step`, cut short where a whole step would pass the rule's end value.
+// The end value is then taken as it is, not added up to: a sum may round to just short of it, and the
+// layer would need one touch more.
+LayerFade FadeWithinEnd(const ContactRule& r, float alpha, float step) {
+  const float next = alpha + step;
+  const bool past_end = r.fades_in ? next > r.end : next < r.end;
+  if (past_end) return {r.end, r.end - alpha};
+  return {next, step};
 }
 }  // namespace
 
@@ -144,7 +159,8 @@
 
 // One touch of an object: a contact start or one physics step of a contact. A fading rule changes the
 // layer by its step while it has not reached its end value (in single precision, its colour set each
-// time); the touch that finds it at the end value finishes the tooth.
+// time), the last step cut short so that the layer lands on that value; the touch that finds it there
+// finishes the tooth.
 void ToolTip::Touch(engine::GameObject& tooth, Contact how) {
   // A tip in a scene without its patient's controller has no treatment to work for.
   if (!controller()) return;
@@ -163,8 +179,10 @@
     const float step = how == Contact::kStart ? *r.start_step : *r.stay_step;
     if (r.fades_in ? s.color.a < r.end : s.color.a > r.end) {
       const engine::Color rgb = r.colour.value_or(s.color);
-      s.color = {rgb.r, rgb.g, rgb.b, s.color.a + step};
-      if (r.each_fade) r.each_fade(*this, tooth, step);
+      const LayerFade fade = FadeWithinEnd(r, s.color.a, step);
+      s.color = {rgb.r, rgb.g, rgb.b, fade.alpha};
+      // What fades with the layer takes the step the layer took.
+      if (r.each_fade) r.each_fade(*this, tooth, fade.step);
       return;
     }
   }
